When the zip overwrite rule makes Compress ask for another archive name, the answer is used exactly as typed. A player who replaces the offered path with just "Turn8" gets an archive name with no folder and no extension, not an archive in the outgoing folder. The new name is also not held against the overwrite rule, so a second existing archive can be packed into without a question. A plain file name should mean a .zip in the outgoing folder, and a changed name that the rule would also ask about should be asked about too.

The name prompt is preset with the complete path of the archive, but its caption is "Select a name" and its text says to change the name. The obvious reaction is to clear the field and type a short name. AskForArchiveName hands whatever comes back straight to SetZipFileName, so a short name loses the outgoing folder that PackBattle had put in front of the original one. The relative name then probably resolves against the working directory of the process, which is not where a player looks for outgoing mail.

The second weakness is in the switch. Rules 1 and 2 test the existing archive once, before the prompt, and after an OK they go on without looking at the new name. The player asked for a question before an existing archive is touched, yet a changed name that is also taken passes without one. Once short names resolve to the outgoing folder this matters more, because that is the folder where other archives are likely to be.

Take rule 2, an outgoing folder of C:\out\ and the battle Bulge3.bte, with C:\out\Bulge3.zip already there. The prompt offers that path and the player types Turn8. Under the present lines the component is given Turn8, with no folder and no extension. Under the new lines it is given C:\out\Turn8.zip. If that file does not exist, packing goes on at once. If it does exist, the prompt appears again with C:\out\Turn8.zip preset, and a second OK on that text confirms the overwrite.

I resolve the answer in a small helper, ArchivePathFor. An answer counts as a plain name when it is not empty, contains neither kind of slash and has no drive letter. It then gets the outgoing folder in front, and .zip at the end unless it already matches *.zip. I use base::WildcardMatch for that test because the file search it belongs to ignores letter case, so Turn8.ZIP should stay as it is. Whether WildcardMatch itself ignores case still has to be checked with a test.

Everything else the player can type keeps its meaning. A full path, a relative path with a slash and something like d:turn.zip go to the component as typed, because whoever writes a folder or a drive has made a choice. An empty answer is also passed on unchanged. The present comment says explicitly that OK accepts even an empty text, and I see no reason to turn that into a file called .zip in the outgoing folder.

For the second question I want one statement of the rule and not two copies of it. RuleAsks takes the rule, the archive and the battle, and answers whether the player has to be asked: rule 2 asks for any existing archive, and rule 1 only for one whose packed time is later than the battle's. The comment about signed MS-DOS times moves there with the comparison. The switch calls it for the first name, and the prompt calls it for each changed name. Rule 0 still breaks out before any question, and the default branch still handles unknown values.

The loop in AskForArchiveName needs a clear end. OK on the offered text means overwrite, so I compare the resolved answer with the offered name and return at once when they are equal. Without that comparison an existing archive could never be confirmed. Comparing after the resolution also means that typing just Bulge3, when C:\out\Bulge3.zip is offered, counts as confirming it. A different name ends the loop as soon as the rule has no objection, and Cancel ends the operation at any round.

I considered leaving the prompt as a single question and showing an error when the new name is taken. That would make the player start Compress again for something the prompt can already settle. I also considered presetting the prompt with only the file name, but then the player would no longer see which folder is meant, and the preset text would change for everyone who simply presses OK. Resolving the answer leaves the first prompt exactly as it is.

One case needs care. The comment in PackBattle says that a foreign file is reported and forgotten when it is named, which leaves the component with an empty name. RuleAsks returns false for an empty name, so such an answer leaves the loop and reaches the code after the switch as it does now. A smaller difference is that cancelling the second prompt leaves the component holding the changed name, whereas today a cancel always leaves the first one. The outcome is still Cancelled and nothing has been packed by then.

Tests should pin down that Turn8 and Turn8.zip both give the same archive in the outgoing folder, and that a full path and an empty answer arrive unchanged. Under rule 2, a changed name that exists should produce a second prompt preset with that name, where OK packs and Cancel returns PackOutcome::Cancelled. Under rule 1, a changed name whose archive is older than the battle should pass without a second prompt, while a later one should be asked about. A plain OK on the first offer should still produce exactly one prompt.

@@ -8,18 +8,46 @@
 #include "ops/Tab.h"
 #include "ops/ZipProgress.h"
 
+#include <cstdint>
+#include <string>
+
 namespace ops {
 
 namespace {
 
-// Cancel ends the whole operation; OK takes the text as it stands, even empty.
-bool AskForArchiveName(ZipComponent& zip, base::Desktop& desktop)
+// Whether overwrite rule 1 or 2 wants the player asked before this archive is packed into.
+bool RuleAsks(uint8_t rule, const std::string& archive, const std::string& battle)
 {
-    std::string path = zip.GetZipFileName();
-    if (!desktop.InputQuery("Select a name", "File exists,change name or click OK for overwrite.", path, 255))
+    if (archive.empty() || !base::FileExists(archive))
         return false;
-    zip.SetZipFileName(path);
-    return true;
+    // Packed MS-DOS local times, compared as signed values; a file that cannot be read gives -1.
+    return rule == 2 || (rule == 1 && base::FileAge(archive) > base::FileAge(battle));
+}
+
+// A plain file name means an archive of the outgoing folder, with ".zip" added where it is
+// missing. An empty answer, or one with a folder or a drive, stays as it was typed.
+std::string ArchivePathFor(const std::string& answer, const std::string& outgoingDir)
+{
+    if (answer.empty() || answer.find_first_of("\\/") != std::string::npos || base::HasDriveLetter(answer))
+        return answer;
+    return outgoingDir + (base::WildcardMatch("*.zip", answer) ? answer : answer + ".zip");
+}
+
+// Cancel ends the whole operation. OK on the offered name means overwrite; a changed name that
+// the rule would ask about as well is offered in its turn.
+bool AskForArchiveName(ZipComponent& zip, base::Desktop& desktop, const std::string& outgoingDir, uint8_t rule,
+                       const std::string& battle)
+{
+    for (;;) {
+        const std::string offered = zip.GetZipFileName();
+        std::string path = offered;
+        if (!desktop.InputQuery("Select a name", "File exists,change name or click OK for overwrite.", path, 255))
+            return false;
+        path = ArchivePathFor(path, outgoingDir);
+        zip.SetZipFileName(path);
+        if (path == offered || !RuleAsks(rule, zip.GetZipFileName(), battle))
+            return true;
+    }
 }
 
 }  // namespace
@@ -35,8 +63,9 @@
                        base::Desktop& desktop, archive::WorkProgress* progress)
 {
     app::EnsureTrailingBackslash(config, app::ArchiveDir::Outgoing);
+    const std::string outgoingDir = config.Current().OutgoingDir();
     // Naming the archive reads its directory at once; a foreign file is reported and forgotten.
-    const std::string archivePath = config.Current().OutgoingDir() + ArchiveNameFor(battleName);
+    const std::string archivePath = outgoingDir + ArchiveNameFor(battleName);
     zip.SetZipFileName(archivePath);
     if (zip.GetZipFileName().empty()) {
         // The component has said what is wrong with the file; packing into it would replace a
@@ -48,16 +77,13 @@
     }
     const std::string battle = JoinPath(config.GameDir, battleName);
 
-    switch (config.Current().ZipOverwrite()) {
+    const uint8_t rule = config.Current().ZipOverwrite();
+    switch (rule) {
     case 0: break;
     case 1:
-        // Packed MS-DOS local times, compared as signed values; a file that cannot be read gives -1.
-        if (base::FileExists(zip.GetZipFileName()) && base::FileAge(zip.GetZipFileName()) > base::FileAge(battle) &&
-            !AskForArchiveName(zip, desktop))
-            return PackOutcome::Cancelled;
-        break;
     case 2:
-        if (base::FileExists(zip.GetZipFileName()) && !AskForArchiveName(zip, desktop))
+        if (RuleAsks(rule, zip.GetZipFileName(), battle) &&
+            !AskForArchiveName(zip, desktop, outgoingDir, rule, battle))
             return PackOutcome::Cancelled;
         break;
     default:
